Medium's second phase depends on luck. If the score goes from 10 to 11 before the phase switch has looked at it, the first-phase buttons stay for the rest of the run. A run entered with a score of 10 left over from the previous one starts in the second phase, although its own score is 0. The phase should follow the present run's score: second phase from 10 points on, and first phase at the start of every run.

MediumChange runs phase_switch_test at creation and on the three held events, and the test calls colour::shuffle with to_second_phase only when the score equals 10. That gives two faults. A score that passes 10 between two tests is never accepted afterwards, so the run stays in the first phase for good. The creation test also reads a score that does not belong to this run, because the countdown target sets the score to 0 only at room start, which comes after creation.

Two examples show this. Suppose two right presses take the score from 9 to 11 and the next held event comes after both. Today engine::equal(11, 10) is false, and so is the comparison for every later score, so the buttons never change. With engine::at_least(11, 10) that same held event switches them. Now suppose the last run ended at 10 and the player enters Medium again with that score still in the globals. Today the creation test sees 10 and switches the buttons, and then room start sets the score to 0, so the run begins in the second phase with no points. Without a creation test, the first test to run is a held event, which sees the new run's score.

The two faults have to be fixed together. If I only relax the comparison, any leftover score of 10 or more starts the next run in the second phase, which is worse than today's single bad value. Removing the creation test loses nothing, since at that moment the score can only be one from before the run. Resetting the score at creation instead would depend on the order in which the room creates its instances. Switching inside the first-phase press would also work, but it would give a second place the job that MediumChange already has.

With at_least the test succeeds on every held event after the switch, so repeating it must be harmless. It is, because to_second_phase names only object76 to object79 as sources, and remap_types leaves types that the table does not name as they are. The second-phase buttons therefore keep the colours their own shuffles gave them. One limit remains: step_speed applies a row only at its exact score, so a switch that comes late does not make up for a speed step already passed. Recordings also need a check. They carry the version of the game's rules, and a kept run that passed 10 without a test would play differently now, so that version probably has to go up separately.

Tests should pin down that a held event at 9 leaves the first-phase buttons alone, and that one at 10 or at 11 turns them into their second-phase counterparts. A further held event must then change nothing. Entering Medium with a leftover score of 10, and with a larger one, should show first-phase buttons and a score of 0. Any existing test that expects the old result in either case describes the faulty behaviour and has to be revisited.

@@ -1,6 +1,6 @@
 // Medium: the target is its own clock. MediumTimer's face animation is the run's countdown
 // (it runs once over the whole run: no press renews it). The run starts with the first-phase
-// buttons; when the phase switch sees a score of exactly 10 they become the second-phase
+// buttons; once the phase switch sees a score of 10 or more they become the second-phase
 // buttons, which change colours among themselves after every press, record the colour in
 // number1 and speed the countdown up at set scores. No handler of the mode plays an effect.
 #include "art/colours.h"
@@ -46,10 +46,14 @@
 const World::TypeMap to_second_phase{
     {&object76, &object70}, {&object77, &object71}, {&object78, &object72}, {&object79, &object73}};
 
-// Every test sees the score; only a score of exactly 10 switches (10 to 11 before any test
-// has seen it leaves the first phase for good).
+// The score from which a run is in its second phase.
+constexpr double second_phase_score = 10;
+
+// The first test that sees the score reached, or already passed (10 to 11 between two tests),
+// switches. Later tests change nothing: the table names no second-phase button to turn.
 void phase_switch_test(World& world, Instance&) {
-    if (engine::equal(game::globals(world).score, 10)) colour::shuffle(world, to_second_phase);
+    if (!engine::at_least(game::globals(world).score, second_phase_score)) return;
+    colour::shuffle(world, to_second_phase);
 }
 
 // --- the second phase ---
@@ -118,10 +122,10 @@
 const ObjectType object78 = first_phase_button(first_red);
 const ObjectType object79 = first_phase_button(first_blue);
 
-// The creation test comes before the countdown target's room start sets the score to 0, so a
-// room entered with a score of 10 starts in the second phase.
+// No test at creation: that comes before the countdown target's room start sets the score to
+// 0, so it would see a score left from an earlier run and could start this one in the second
+// phase. The held tests see this run's score only.
 const ObjectType MediumChange = ObjectType("MediumChange")
-                                    .on(Event::create, phase_switch_test)
                                     .on(Event::primary_held, phase_switch_test)
                                     .on(Event::secondary_held, phase_switch_test)
                                     .on(Event::middle_held, phase_switch_test);
